The code that produces run-length frame data does all its work in one deeply nested loop. For each scan line it also builds a heap-allocated list of chunks, which it walks once and then throws away. Finding the drawn stretches, cutting them into chunks and laying out the bytes are tangled together, so the format is hard to check by reading. Please separate the byte layout from the search for drawn pixels, and stop allocating a temporary list per scan line. The encoded bytes and reported lengths must stay exactly as they are today.

The present `encode` does three jobs inside one pair of loops. It looks for a stretch of drawn pixels between `s` and `e`, it cuts that stretch into chunks, and it writes the header words and chunk bytes. At its deepest point the code is inside the row loop, the column loop, the loop over chunks and the loop that splits a chunk at 127. Someone checking the stored format has to keep all four in mind at once.

The chunk list is also a cost. `std::vector<Chunk> chunks` is declared inside the column loop, so every scan line constructs a new one, and the first `push_back` allocates. A row of 320 pixels in which every second pixel is transparent gives 160 scan lines of one pixel. That means 160 allocations, each holding a single `Chunk` that is read and then discarded.

The list exists mainly to answer one question before the header goes out: is the line plain or coded? The present test is `chunks.size() == 1 && !chunks[0].repeat`. A literal chunk ends only at the end of the line or in front of two equal neighbours, and a repeat chunk always begins with two equal neighbours. The test is therefore true exactly when no two neighbouring pixels in the line are equal.

That question needs no list. `std::adjacent_find` returns the first pixel that equals the one after it, or the end of the range when there is no such pixel. `<algorithm>` is probably included already, since the chunk code uses `std::min`. The result sets the low bit of the header word, and it also tells me where the first literal chunk stops, so one search serves both purposes.

After that the line can be written in a single forward pass. I write the literal pixels up to the pair, find the end of the equal pixels with `std::find_if`, write the repeat, and search for the next pair from there. When a line starts with a pair, or when two repeats touch, the literal part is empty and must write no bytes. A literal writer that loops while pixels remain handles this without a special case.

I put the byte layout in a small class, `Rle_writer`, in the file's unnamed namespace. It owns the output vector and the origin, has one function to add a scan line and one to finish, and keeps the two chunk writers private. Free functions taking `out`, in the manner of `put_u16`, would also work, but the origin would then have to be passed or subtracted on every call, and the end word would still be the caller's job. With the class, `encode` only decides which pixels are drawn and hands over each stretch.

A smaller step would be to declare `chunks` outside the loops and clear it for each scan line. That removes most of the allocations, but it leaves the nesting and the two passes over the same pixels as they are. Writing the header first and patching its low bit afterwards would avoid the list too, but a plain line would already have a chunk byte in front of its pixels, which would then have to be taken out again.

The stored bytes must not change. It would be tempting to fold an isolated pair into the literals around it, since that can be shorter, but it would alter the output of `Shape_frame::encode_rle`. The tests call that function directly, and frame data is in the form the shape files store. The rule that two equal pixels already form a repeat therefore stays, even where it is not the smallest choice.

Take the pixels 5 5 5 7 8 9 9 starting at column 0 of row 0, with `xoff` 3 and `yoff` 5. The present lines build three chunks and write the header word 15, then -3 and -5, then the bytes 7 5, 4 7 8 and 5 9, which is 13 bytes in total. In the new lines the first pair is at the first pixel, so the low bit is set and the header is 15 again. The empty literal writes nothing, the repeat writes 7 5, the next pair is at the first 9, the literal writes 4 7 8, and the last repeat writes 5 9. The 13 bytes are identical.

The second example is a stretch of 300 pixels of one colour. The header word is 601 either way. The present loop takes `std::min(127, ch.len - done)` and writes counts of 127, 127 and 46, giving the count bytes 255, 255 and 93, each followed by the colour. The new repeat writer lowers its remaining count by 127 each time and so passes through 300, 173 and 46 before it stops, which gives the same three count bytes. Since the limit of 127 is now used by both chunk writers, it gets a name beside `max_line_pixels`.

The short cases need care. A stretch of one pixel has no neighbour, so `std::adjacent_find` returns the end and the line is plain, as the present `p + 1 < e` check also makes it. A line that ends in literals leaves the pair search at the end, so after writing those literals the function has to return before it reads the colour of a pair that does not exist. A line that ends in a repeat has nothing left, and the loop condition stops it.

Long stretches need no new handling. The search for `e` already stops after `max_line_pixels`, so the shifted count with its flag bit still fits the 16-bit header word. The writer relies on receiving at least one pixel and no more than that limit, and I state this in its comment. At least one is certain, because the stretch starts on a pixel that `solid` has just accepted. Both searches are bounded by the end of the stretch, so an equal pixel beyond `e` cannot affect the chunks.

Finishing the data moves into the writer as well. It appends the zero word, sets `datalen` and copies the vector into a `unique_ptr` array, because that is the type `encode` returns. The signature of `encode` does not change, so its callers need no adjustment. A block without drawn pixels still yields only the two bytes of the end word, since no scan line is ever added.

A test should compare exact bytes and not merely decode the result, because a different choice of chunks could decode to the same picture. The useful rows are a single pixel, pixels with no equal neighbours, the 5 5 5 7 8 9 9 row, a repeat of 300, and a literal of more than 127 pixels followed by a pair. A row ending in a literal after a repeat belongs there too, as it takes the early return, and `Shape_frame::valid_rle` should accept each result.

@@ -24,18 +24,82 @@
 constexpr int max_reflect_side = 2048;
 // Pixels one scan-line header can announce.
 constexpr int max_line_pixels = 0x7fff;
+// Pixels one chunk of a coded scan line can announce; its byte has seven bits for the count.
+constexpr int max_chunk_pixels = 127;
 
 void put_u16(std::vector<unsigned char> &out, int v) {
     out.push_back(static_cast<unsigned char>(v & 0xff));
     out.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
 }
 
+// The run-length data of one block, built scan line by scan line with the origin at (xoff, yoff).
+class Rle_writer {
+public:
+    Rle_writer(int xo, int yo) : xoff(xo), yoff(yo) {}
+
+    // Adds the pixels p..end, at least one and at most max_line_pixels, from column c of row r.
+    void add_line(const unsigned char *p, const unsigned char *end, int c, int r) {
+        // The first pixel that equals the one after it; end when no two neighbours are equal.
+        const unsigned char *pair = std::adjacent_find(p, end);
+        put_u16(out, (static_cast<int>(end - p) << 1) | (pair != end ? 1 : 0));
+        put_u16(out, c - xoff);
+        put_u16(out, r - yoff);
+        // Nothing repeats: a plain line saves the chunk bytes and is not bound by their limit.
+        if (pair == end) {
+            out.insert(out.end(), p, end);
+            return;
+        }
+        // Pixels 5 5 5 7 8 9 9 become a repeat of three 5s, a literal 7 8 and a repeat of two 9s.
+        // The literal stops before the 9s because they form a pair.
+        while (p != end) {
+            add_literal(p, pair);
+            if (pair == end)
+                return;
+            p = std::find_if(pair, end, [pair](unsigned char v) { return v != *pair; });
+            add_repeat(*pair, static_cast<int>(p - pair));
+            pair = std::adjacent_find(p, end);
+        }
+    }
+
+    // Ends the data and copies it out. A scan line has at least one pixel, so its header is never
+    // zero and cannot be mistaken for the end word.
+    std::unique_ptr<unsigned char[]> finish(int &datalen) {
+        put_u16(out, 0);
+        datalen = static_cast<int>(out.size());
+        std::unique_ptr<unsigned char[]> result(new unsigned char[out.size()]);
+        std::memcpy(result.get(), out.data(), out.size());
+        return result;
+    }
+
+private:
+    // Writes nothing for an empty range.
+    void add_literal(const unsigned char *p, const unsigned char *end) {
+        while (p != end) {
+            const int n = std::min(max_chunk_pixels, static_cast<int>(end - p));
+            out.push_back(static_cast<unsigned char>(n << 1));
+            out.insert(out.end(), p, p + n);
+            p += n;
+        }
+    }
+    // A repeat of 300 is split into 127, 127 and 46, with the colour given again for each piece.
+    void add_repeat(unsigned char colour, int n) {
+        for (; n > 0; n -= max_chunk_pixels) {
+            out.push_back(static_cast<unsigned char>((std::min(max_chunk_pixels, n) << 1) | 1));
+            out.push_back(colour);
+        }
+    }
+
+    // A vector because the encoded length is not known until the last row is done.
+    std::vector<unsigned char> out;
+    int xoff, yoff;
+};
+
 // The encoder, with transparency given by `opaque` (one flag per pixel) so
-// that a reflection can keep colour 255 where it was drawn.
+// that a reflection can keep colour 255 where it was drawn. It finds the
+// stretches of drawn pixels and leaves their bytes to Rle_writer.
 std::unique_ptr<unsigned char[]> encode(const unsigned char *pixels, const unsigned char *opaque,
                                         int w, int h, int xoff, int yoff, int &datalen) {
-    // Collected in a vector because the encoded length is not known until the last row is done.
-    std::vector<unsigned char> out;
+    Rle_writer writer(xoff, yoff);
     auto solid = [&](int r, int c) {
         size_t i = static_cast<size_t>(r) * w + c;
         return opaque ? opaque[i] != 0 : pixels[i] != 255;
@@ -56,67 +120,12 @@
             // stretch carries on as a further scan line from e.
             while (e < w && e - s < max_line_pixels && solid(r, e))
                 ++e;
-            // Cut the line into chunks: a repeat chunk for two or more equal
-            // pixels, otherwise a literal chunk up to the next such pair.
-            struct Chunk {
-                int start, len;
-                bool repeat;
-            };
-            std::vector<Chunk> chunks;
-            for (int p = s; p < e;) {
-                int q;
-                // Pixels 5 5 5 7 8 9 9 become a repeat of three 5s, a literal 7 8 and a repeat of
-                // two 9s. The literal stops before the 9s because they form a pair.
-                if (p + 1 < e && row[p] == row[p + 1]) {
-                    q = p + 2;
-                    while (q < e && row[q] == row[p])
-                        ++q;
-                    chunks.push_back({p, q - p, true});
-                } else {
-                    q = p + 1;
-                    while (q < e && !(q + 1 < e && row[q] == row[q + 1]))
-                        ++q;
-                    chunks.push_back({p, q - p, false});
-                }
-                p = q;
-            }
-            // One literal chunk alone is stored as a plain line, which saves the chunk bytes and
-            // is not bound by their limit of 127.
-            if (chunks.size() == 1 && !chunks[0].repeat) {
-                put_u16(out, (e - s) << 1);
-                put_u16(out, s - xoff);
-                put_u16(out, r - yoff);
-                out.insert(out.end(), row + s, row + e);
-            } else {
-                put_u16(out, ((e - s) << 1) | 1);
-                put_u16(out, s - xoff);
-                put_u16(out, r - yoff);
-                for (const Chunk &ch : chunks) {
-                    for (int done = 0; done < ch.len;) {
-                        // A chunk byte has seven bits for its count, so a repeat of 300 is split
-                        // into 127, 127 and 46, with the colour given again for each piece.
-                        int n = std::min(127, ch.len - done);
-                        if (ch.repeat) {
-                            out.push_back(static_cast<unsigned char>((n << 1) | 1));
-                            out.push_back(row[ch.start]);
-                        } else {
-                            out.push_back(static_cast<unsigned char>(n << 1));
-                            out.insert(out.end(), row + ch.start + done, row + ch.start + done + n);
-                        }
-                        done += n;
-                    }
-                }
-            }
+            writer.add_line(row + s, row + e, s, r);
             c = e;
         }
     }
-    // A scan line has at least one pixel, so its header is never zero and cannot be mistaken for
-    // this end word. A fully transparent block encodes to these two bytes alone.
-    put_u16(out, 0);
-    datalen = static_cast<int>(out.size());
-    std::unique_ptr<unsigned char[]> result(new unsigned char[out.size()]);
-    std::memcpy(result.get(), out.data(), out.size());
-    return result;
+    // A fully transparent block encodes to the two bytes of the end word alone.
+    return writer.finish(datalen);
 }
 
 } // namespace
